The time settings of "~Firewall" (nKEEP_ALIVE, nCLNT_BIND_TIMEOUT, nCLNT_CONNECT_TIMEOUT, nCLNT_DAEMON_INIT_INTERVAL, nCLNT_RESOLVE_TIMEOUT) can only be written as bare seconds. Someone who writes "2m" for a connect timeout gets 2 seconds without any hint, because the text after the digits is ignored.

Let these five settings take a unit letter, s, m or h in either case, directly after the digits and at the end of the value. Bounds still apply, in seconds. Bare numbers, values with other trailing text, default markers, the on/off settings and get_reg_int itself must keep giving what they give today.

Today get_reg_int takes a value that starts with a digit, accumulates the leading digits and drops whatever follows them. For a flag that is harmless. For a time it is misleading, because "2m" looks like a sensible way to write two minutes and is accepted without complaint as the number 2. The value isn't replaced by a marker either, since it begins with a digit, so the registry goes on showing "2m" while the client works with something else.

The effect is easy to see with nCLNT_CONNECT_TIMEOUT, whose bounds are 1 and 3600. Under the present lines "2m" gives 2, which is within the bounds, so connecting gets 2 seconds. With the unit understood it gives 2 times 60, which is 120. For nKEEP_ALIVE the lower bound is 5, so the same text gives 5 today and 120 afterwards.

The connect and bind timeouts are added to time(nullptr) by their callers, so those two are certainly seconds. The keep-alive interval, the daemon init interval and the resolve timeout share the upper bound of 3600 and are probably seconds as well. I treat all five alike and keep returning plain seconds, so no caller has to know that a unit was written.

I don't want to teach get_reg_int itself about units. It is declared for the library's other code and tests, and its contract is a clamped integer with no meaning attached. It also serves the on/off settings, where "1h" becoming 3600 before the clamp would be nonsense, even if the result still ended up as 1. So the body moves into an internal function, readSetting, which takes a SettingKind, and get_reg_int becomes a call to it with SettingKind::Plain. Its result for any stored text stays what it is now.

A separate parser for times would be the other way to do it, but it would have to repeat the re-read of long values, the saturation, the clamping and the marker handling. Those parts must not drift apart between times and other numbers. Sharing one body and multiplying at a single point, between the digits and the bounds check, keeps the difference as small as it really is.

The unit has to be recognised strictly. If I looked only at the first character after the digits, "500ms" would turn into 500 minutes, which is far worse than the 500 seconds it gives today. So unitSeconds accepts a letter only when it is the last character of the value. "500ms", "5min" and "300 seconds" keep their present results of 500, 5 and 300, subject to the bounds. A blank before or after the letter also means no unit. The letter s needs no case of its own, because its factor is 1, the same as for ignored text.

Overflow deserves a thought, since there is now a multiplication after the loop. The loop caps the value at 0x7FFFFFFF after each digit, and the largest factor is 3600, so the product is below eight million million and fits easily in long long. The comparison with low and high then happens on the product. That order matters: "2h" becomes 7200 and is clamped to 3600, and "0m" stays 0 and is raised to the lower bound. Clamping first and multiplying afterwards could return values beyond the documented maximum.

cached() also serves getEmulateBSDBindFlag, so it can't simply switch to seconds for everyone. I give it a SettingKind parameter that defaults to Plain, which leaves the flag getters as they are written, and add a thin cachedSeconds for the five times. The rule that a negative cache means "not read yet" is unaffected, because the result still passes through the same bounds before it is stored. The first answer is still kept for the process, so a unit written later takes effect only at the next start, exactly like a bare number.

The marker path needs no work. A value that doesn't begin with a digit, such as "m" or "-2m", still gives the default and is replaced by the marker text, and the marker itself stays a bare number between asterisks. Nothing the client writes to the registry changes form. If other tools read these settings, it remains to be checked whether they understand a unit, but that concerns only values somebody chooses to write that way.

A test should pin down both sides. Through the getters, "2m" for the connect timeout should give 120, "2H" should give 3600, and "500ms" should give 500. Because of the cache, each such value has to be stored before the first read in the process, so these cases probably need separate processes or separate settings. Directly on get_reg_int, "2m" with bounds 1 and 3600 should still give 2, which guards the promise that plain integers are untouched.

@@ -10,12 +10,37 @@
 #include "firewall/YwFwInternal.h"
 #include "ywfw.h"
 
+namespace {
+
+// What the number of a setting stands for: itself, or a time in seconds that may carry a unit.
+enum class SettingKind { Plain, Seconds };
+
+// The seconds in the unit that follows the digits of a time: 60 for "m", 3600 for "h", in either
+// case, and 1 for "s" or no unit. The letter must end the value; any other text counts as no unit,
+// so "500ms" is not taken for minutes.
+int unitSeconds(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    switch (suffix[0]) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 1;
+    }
+}
+
 // Reads whole-number settings from the registry and keeps them within bounds. A value that begins
-// with a digit is taken as a number and clamped to low and high. For anything else, a negative
-// number included, the default is returned and stored as a marker, "*300*" for 300, unless that
-// marker is already there. The getters either call get_reg_int each time or go through cached(),
-// which keeps the first answer for the rest of the process.
-int get_reg_int(const char* section, const char* name, int defaultValue, int low, int high)
+// with a digit is taken as a number, a time is converted to seconds by its unit, and the result is
+// clamped to low and high. For anything else, a negative number included, the default is returned
+// and stored as a marker, "*300*" for 300, unless that marker is already there. The getters either
+// call get_reg_int each time or go through cached(), which keeps the first answer for the rest of
+// the process.
+int readSetting(const char* section, const char* name, int defaultValue, int low, int high, SettingKind kind)
 {
     std::vector<char> buffer(1024);
     int rc = ywfw_get_reg_value(section, name, buffer.data(), static_cast<int>(buffer.size()));
@@ -27,15 +52,19 @@
     const char* text = rc == 0 ? buffer.data() : "";
     unsigned char first = static_cast<unsigned char>(text[0]);
     if (first >= '0' && first <= '9') {
-        // The leading digits; trailing text is ignored. Saturates instead of overflowing.
+        // The leading digits. Saturates instead of overflowing.
         long long value = 0;
-        for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+        const char* p = text;
+        for (; *p >= '0' && *p <= '9'; ++p) {
             value = value * 10 + (*p - '0');
             // Capped after each digit, so the next multiplication stays far inside long long
             // however many digits follow.
             if (value > 0x7FFFFFFFLL)
                 value = 0x7FFFFFFFLL;
         }
+        // Trailing text is ignored, except for the unit of a time. The bounds are in seconds.
+        if (kind == SettingKind::Seconds)
+            value *= unitSeconds(p);
         if (value < low)
             return low;
         if (value > high)
@@ -51,21 +80,36 @@
     return defaultValue;
 }
 
+} // namespace
+
+// A plain number: a unit after the digits is ignored like any other trailing text.
+int get_reg_int(const char* section, const char* name, int defaultValue, int low, int high)
+{
+    return readSetting(section, name, defaultValue, low, high, SettingKind::Plain);
+}
+
 namespace {
 
 const char kSection[] = "~Firewall";
 
-int cached(std::atomic<int>& cache, const char* name, int defaultValue, int low, int high)
+int cached(std::atomic<int>& cache, const char* name, int defaultValue, int low, int high,
+           SettingKind kind = SettingKind::Plain)
 {
     // Below zero means not read yet, which works because the settings cached here have lower
     // bounds and defaults of 0 or more. Two threads may both read the registry at first; each
     // stores what it got.
     int value = cache.load();
     if (value < 0) {
-        value = get_reg_int(kSection, name, defaultValue, low, high);
+        value = readSetting(kSection, name, defaultValue, low, high, kind);
         cache.store(value);
     }
     return value;
+}
+
+// A cached time in seconds; the registry value may carry a unit, "2m" for 120.
+int cachedSeconds(std::atomic<int>& cache, const char* name, int defaultValue, int low, int high)
+{
+    return cached(cache, name, defaultValue, low, high, SettingKind::Seconds);
 }
 
 std::atomic<int> s_bindOpenPortsOnly{-1};
@@ -90,11 +134,11 @@
 {
     return cached(s_emulateBSDBind, "nCLNT_EMULATE_BSD_BIND", 0, 0, 1) != 0;
 }
-int YwFwUtils::getKeepAliveInterval() { return cached(s_keepAlive, "nKEEP_ALIVE", 300, 5, 3600); }
-int YwFwUtils::getBindTimeout() { return cached(s_bindTimeout, "nCLNT_BIND_TIMEOUT", 120, 1, 3600); }
-int YwFwUtils::getConnectTimeout() { return cached(s_connectTimeout, "nCLNT_CONNECT_TIMEOUT", 120, 1, 3600); }
+int YwFwUtils::getKeepAliveInterval() { return cachedSeconds(s_keepAlive, "nKEEP_ALIVE", 300, 5, 3600); }
+int YwFwUtils::getBindTimeout() { return cachedSeconds(s_bindTimeout, "nCLNT_BIND_TIMEOUT", 120, 1, 3600); }
+int YwFwUtils::getConnectTimeout() { return cachedSeconds(s_connectTimeout, "nCLNT_CONNECT_TIMEOUT", 120, 1, 3600); }
 int YwFwUtils::getDaemonInitInterval()
 {
-    return cached(s_daemonInitInterval, "nCLNT_DAEMON_INIT_INTERVAL", 30, 1, 3600);
+    return cachedSeconds(s_daemonInitInterval, "nCLNT_DAEMON_INIT_INTERVAL", 30, 1, 3600);
 }
-int YwFwUtils::getYwdResolveTimeout() { return cached(s_resolveTimeout, "nCLNT_RESOLVE_TIMEOUT", 30, 1, 3600); }
+int YwFwUtils::getYwdResolveTimeout() { return cachedSeconds(s_resolveTimeout, "nCLNT_RESOLVE_TIMEOUT", 30, 1, 3600); }
